The keyboard hook tests work with a single hooked dialog and record only the message and the key of what the hook posts, so a key delivered to the wrong window goes unnoticed. Dialogs can be open over one another, each with its own hook object, and nothing tests that. Have the tests check the window each posted message is addressed to, and cover two hooked dialogs at once: keys reach the dialog they were pressed in, holding back under Ctrl applies per dialog, and releasing one hook leaves the other working. Existing checks must stay as strict.

The weak point is `Drain`. It takes every message from the queue with `plat::PeekMessage(msg)`, but keeps only `msg.message` and `msg.wParam`. Its comment speaks of messages posted to "the window", yet `PeekMessage` is called without naming one. The queue belongs to the thread, so messages for any window this thread created come out of it. `plat::MSG` has an `hwnd` member that says where a message is going, and that is a piece of information the helper throws away.

Take a key case where `c.vk` is `VK_A` (0x41) and `c.posted` is `WM_KEYDOWN` (0x0100). When the hook posts correctly, `Drain` yields one pair, (0x0100, 0x41), and the checks pass. If the hook posted the same message to a different window of the thread, `Drain` would yield exactly the same pair and the checks would still pass. With the window recorded, the first situation gives (`m_window`, 0x0100, 0x41) and the second gives another handle in first position, which no longer equals the expected entry.

This matters because a hook is tied to a window. `cHook::KeyboardHook` makes an object the hook of one particular `HWND`, while the thread hook behind it is installed only if needed, so several objects share one procedure. Picking the right object, and therefore the right dialog, is part of the job of `HookProc`. The fixture holds one `m_window` and one `m_hook`, so that choice is never put to the test between two hooked dialogs.

For the record type I settle on a `std::tuple` of `HWND`, `UINT` and `int`, named `Posted`, with `PostedList` for a vector of them. A small struct would give named members, but it would also need a hand-written equality operator and a printer before a failure said anything useful. A tuple already compares, and GoogleTest already prints it. The lost member names hardly matter, because I intend to compare complete lists and not to pick out single members.

Comparing complete lists also shortens the existing assertions. The loop over the key cases currently branches: for `c.posted == 0` it expects an empty result, otherwise it asserts a size of one and then checks message and key separately. I can build the expected list instead, empty or with one entry, and make one comparison. That keeps the count, the message and the key under test, and adds the window. Nothing becomes looser: an extra message makes the lists differ in length, and a missing one does too.

One small difference follows in that loop. The size check is an `ASSERT_EQ` today, so the first wrong count ends the test. It has to be fatal because `posted[0]` is read right after it. With a list comparison there is no indexing to protect, so a plain `EXPECT_EQ` is safe and the remaining cases still run. `c.name` stays on the message, so a failure still names its case.

The end of the Ctrl test gets the same treatment. At present it asserts two messages, and then checks that the first is `WM_KEYUP` and the second is `WM_KEYDOWN`, without looking at the keys at all. Two messages of those kinds for entirely different keys would satisfy it. The new expectation is a `WM_KEYUP` carrying `plat::VK_CONTROL` followed by a `WM_KEYDOWN` carrying `VK_A`, both addressed to `m_window`. The comment above those checks already describes exactly that order.

For the second dialog I want a separate fixture derived from `HookTest`. Adding another hooked window to `HookTest` itself would change the conditions of every existing test, and those are worth keeping as simple as they are. `TwoDialogsTest` runs the base set-up, creates `m_other`, and gives it its own `m_otherHook`, hooked with 1 as the second argument. The base window is probably hooked with 0, so the two dialogs differ in precisely the setting that has to be shown to be separate.

Tear-down order deserves some care. The hook's knowledge of Ctrl is reached through the static `cHook::IsCtrlHeld`, so a held Ctrl could leak into a later test. The base tear-down probably sends a Ctrl release through `m_window` and needs that window still hooked at that moment. The derived tear-down therefore releases `m_otherHook` and destroys `m_other` first, and hands over to `HookTest::TearDown` last.

The first test for two dialogs presses four keys alternately and drains once at the end: `VK_A` in `m_window`, `VK_B` and `VK_F1` in `m_other`, and Escape in `m_window`. The expected list has four entries, each with its own window, and the F1 entry carries `WMU_HOOKKEY` while the others carry `WM_KEYDOWN`. Using a second letter, `VK_B` with the value 0x42, makes a mix-up easy to read in the failure output. Draining once also checks that the messages come out in the order of the key presses.

The second test separates what is shared from what is not. Whether Ctrl is held is one fact for all hooks, whereas the wish to hold keys back is a member of each object. So Ctrl goes down in `m_other`, and a `VK_B` there leaves the queue empty, while `VK_A` in `m_window` is still posted as `WM_KEYDOWN`. Then Ctrl is released in `m_window`, the opposite dialog, and `VK_B` in `m_other` must get through again. I drain after that release without checking the result, since the Ctrl release itself is already covered by the existing test.

The third test releases only `m_otherHook`. Escape in `m_other` must then be swallowed, as it is in any window the hook has no object for, while Escape in `m_window` must still be posted there. After that `m_otherHook` takes `m_other` again and Escape arrives in that window. I put the renewed hooking here and not into the existing test of a released hook, because that test relies on its hook staying released until the tear-down, and hooking the window again would remove that condition.

Two existing tests can say a little more with hardly any effort. After the system-window cases, an Escape in `m_window` should be posted to it and not swallowed, which shows that keys in other windows leave the hooked one alone. In the test of a released hook, only Escape is tried today. A letter there should be let through and still produce no message, since the window is no longer anyone's dialog, and the empty-queue check that follows then covers both keys.

I deliberately leave some behaviour out of the expectations. Whether `lParam` is passed on unchanged, and what the release of a command key such as F1 posts, would have to be checked against the implementation of the hook first. The new expectations rest on what the declaration of `cHook` promises and on what the present tests already establish, so they should hold with the hook as it is. The direct use of `<tuple>` and `<vector>` gets its own includes, and no production code has to change.

@@ -1,5 +1,8 @@
-// The keyboard hook's key table: what it swallows and what it posts to the hooked dialog.
+// The keyboard hook's key table: what it swallows, and what it posts to which hooked dialog.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/input/Keyboard.h"
 #include "platform/window/Message.h"
@@ -15,7 +18,12 @@
 // Bits 31 and 30 mark a key being released that was down before, with a repeat count of 1. The
 // step through a 32-bit signed type extends the sign where LPARAM is 64 bits wide.
 constexpr LPARAM kUp = static_cast<LPARAM>(static_cast<std::int32_t>(0xC0000001u));
-constexpr int VK_TAB = 0x09, VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F8 = 0x77, VK_F9 = 0x78, VK_A = 0x41;
+constexpr int VK_TAB = 0x09, VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F8 = 0x77, VK_F9 = 0x78, VK_A = 0x41, VK_B = 0x42;
+
+// One posted message: the window it is addressed to, the message, and the key in its wParam. Whole
+// lists are compared, so a message too many or one for the wrong window fails the test.
+using Posted = std::tuple<HWND, UINT, int>;
+using PostedList = std::vector<Posted>;
 
 class HookTest : public testing::Test {
  protected:
@@ -37,16 +45,37 @@
   static bool Key(HWND window, int vk, LPARAM lParam, bool composing) {
     return cHook::HookProc(plat::HookKey{window, vk, lParam, composing});
   }
-  // The messages posted to the window since the last drain, as (message, key) pairs.
-  std::vector<std::pair<UINT, int>> Drain() {
-    std::vector<std::pair<UINT, int>> posted;
+  // The messages posted since the last drain, in order, to any window of this thread: the queue is
+  // the thread's, so each entry names its window.
+  PostedList Drain() {
+    PostedList posted;
     plat::MSG msg;
-    while (plat::PeekMessage(msg)) posted.emplace_back(msg.message, static_cast<int>(msg.wParam));
+    while (plat::PeekMessage(msg)) posted.emplace_back(msg.hwnd, msg.message, static_cast<int>(msg.wParam));
     return posted;
   }
 
   HWND m_window = nullptr;
   cHook m_hook;
+};
+
+// Two dialogs open at once, each with a hook object of its own. The one of HookTest passes keys on
+// under Ctrl, the second one holds them back.
+class TwoDialogsTest : public HookTest {
+ protected:
+  void SetUp() override {
+    HookTest::SetUp();
+    m_other = plat::CreateWindow(IgnoreAll);
+    ASSERT_TRUE(m_otherHook.KeyboardHook(m_other, 1));
+  }
+  void TearDown() override {
+    // HookTest comes last: it lets go of Ctrl through its own window, which is still hooked.
+    m_otherHook.Release();
+    plat::DestroyWindow(m_other);
+    HookTest::TearDown();
+  }
+
+  HWND m_other = nullptr;
+  cHook m_otherHook;
 };
 
 TEST_F(HookTest, KeysOfTheHookedDialog) {
@@ -74,17 +103,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Key(m_window, c.vk, c.lParam, c.composing)) << c.name << ": keys of a dialog are never swallowed";
+    // The key code travels unchanged in wParam, whether the key is posted as an ordinary key
+    // message or as WMU_HOOKKEY.
+    PostedList expected;
+    if (c.posted != 0) expected.emplace_back(m_window, c.posted, c.vk);
     // Drained after every key, so a message can be matched to the case that caused it.
-    auto posted = Drain();
-    if (c.posted == 0) {
-      EXPECT_TRUE(posted.empty()) << c.name;
-    } else {
-      ASSERT_EQ(posted.size(), 1u) << c.name;
-      EXPECT_EQ(posted[0].first, c.posted) << c.name;
-      // The key code travels unchanged in wParam, whether the key is posted as an ordinary key
-      // message or as WMU_HOOKKEY.
-      EXPECT_EQ(posted[0].second, c.vk) << c.name;
-    }
+    EXPECT_EQ(Drain(), expected) << c.name;
   }
 }
 
@@ -108,6 +132,9 @@
   }
   // Nothing is posted for these windows, not even for the keys that are let through.
   EXPECT_TRUE(Drain().empty());
+  // The keys of the other windows leave the hooked one alone: its Escape is still its own.
+  EXPECT_FALSE(Key(m_window, plat::VK_ESCAPE, kDown, false));
+  EXPECT_EQ(Drain(), (PostedList{{m_window, WM_KEYDOWN, plat::VK_ESCAPE}}));
   plat::DestroyWindow(unhooked);
 }
 
@@ -125,10 +152,8 @@
   Key(m_window, plat::VK_CONTROL, kUp, false);
   EXPECT_FALSE(cHook::IsCtrlHeld());
   Key(m_window, VK_A, kDown, false);
-  auto posted = Drain();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].first, WM_KEYUP) << "the Ctrl release reaches the dialog";
-  EXPECT_EQ(posted[1].first, WM_KEYDOWN);
+  EXPECT_EQ(Drain(), (PostedList{{m_window, WM_KEYUP, plat::VK_CONTROL}, {m_window, WM_KEYDOWN, VK_A}}))
+      << "the Ctrl release reaches the dialog, then the letter";
 }
 
 TEST_F(HookTest, AReleasedHookNoLongerClaimsItsWindow) {
@@ -137,7 +162,45 @@
   // accept a second call.
   m_hook.Release();
   EXPECT_TRUE(Key(m_window, plat::VK_ESCAPE, kDown, false)) << "treated as a window of the system";
+  EXPECT_FALSE(Key(m_window, VK_A, kDown, false)) << "let through, but posted to no dialog";
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(TwoDialogsTest, KeysReachTheDialogTheyArePressedIn) {
+  // Drained once at the end, so the list also shows that the order of the keys is kept.
+  EXPECT_FALSE(Key(m_window, VK_A, kDown, false));
+  EXPECT_FALSE(Key(m_other, VK_B, kDown, false));
+  EXPECT_FALSE(Key(m_other, VK_F1, kDown, false));
+  EXPECT_FALSE(Key(m_window, plat::VK_ESCAPE, kDown, false));
+  EXPECT_EQ(Drain(), (PostedList{{m_window, WM_KEYDOWN, VK_A},
+                                 {m_other, WM_KEYDOWN, VK_B},
+                                 {m_other, WMU_HOOKKEY, VK_F1},
+                                 {m_window, WM_KEYDOWN, plat::VK_ESCAPE}}));
+}
+
+TEST_F(TwoDialogsTest, HoldingBackUnderCtrlIsPerDialog) {
+  // Whether Ctrl is held is shared by all hooks; whether that holds keys back is each hook's own.
+  Key(m_other, plat::VK_CONTROL, kDown, false);
+  Key(m_other, VK_B, kDown, false);
+  EXPECT_TRUE(Drain().empty()) << "this dialog asked for no keys under Ctrl";
+  Key(m_window, VK_A, kDown, false);
+  EXPECT_EQ(Drain(), (PostedList{{m_window, WM_KEYDOWN, VK_A}})) << "this one did not";
+  // A release seen by one dialog ends the holding back in the other.
+  Key(m_window, plat::VK_CONTROL, kUp, false);
+  Drain();
+  Key(m_other, VK_B, kDown, false);
+  EXPECT_EQ(Drain(), (PostedList{{m_other, WM_KEYDOWN, VK_B}}));
+}
+
+TEST_F(TwoDialogsTest, ReleasingOneHookLeavesTheOther) {
+  m_otherHook.Release();
+  EXPECT_TRUE(Key(m_other, plat::VK_ESCAPE, kDown, false)) << "no longer a hooked dialog";
+  EXPECT_FALSE(Key(m_window, plat::VK_ESCAPE, kDown, false)) << "still a hooked dialog";
+  EXPECT_EQ(Drain(), (PostedList{{m_window, WM_KEYDOWN, plat::VK_ESCAPE}}));
+  // The released object can take its window again.
+  ASSERT_TRUE(m_otherHook.KeyboardHook(m_other, 1));
+  EXPECT_FALSE(Key(m_other, plat::VK_ESCAPE, kDown, false));
+  EXPECT_EQ(Drain(), (PostedList{{m_other, WM_KEYDOWN, plat::VK_ESCAPE}}));
+}
+
 }  // namespace
